The dictionary checks in the IDDatabase tests are too weak. They judge most loaded, shifted or reloaded dictionaries by a single float, the first value of channel 0. A slot with a wrong second channel, wrong later rows or stale fixed-point rows therefore still passes, and a slot that has lost its dictionary crashes the test program instead of failing the test. Please make these checks cover the whole dictionary of a slot and fail cleanly when it is missing. Removing a middle person, and rereading versus replacing a changed file, should be pinned down as well.

The weak point is the fixture's Marker helper. It returns db->dictionaries[inside].prims[0].frows[0][0], which is one float from channel 0, row 0, column 0. The tests use that float as evidence that a whole dictionary was read, kept, moved or reloaded. WriteDictionary fills two channels with `vectors` rows of 8 values each, so a default file holds 48 values, and Marker looks at one of them.

A concrete case shows the gap. After person 0 is removed, slot 0 should hold person 1's dictionary, written with marker 2: channel 0 starts at 2.0 and channel 1 at 3.0. Suppose the shift moved channel 0 but left person 0's channel 1 behind. Channel 1 would then start at 2.0, because person 0 has marker 1. Marker(0) still returns 2.0f, so the present check passes. A comparison of the whole slot fails at channel 1, row 0, column 0, where it expects 3.0 and finds 2.0.

The second problem is how Marker behaves when the dictionary is absent. A released DictChunk has count 0 and no primitives, so Marker dereferences a null pointer. The check after a failed read is the clearest example: it is meant to prove that person 0's dictionary stays in memory, yet if the database dropped it, the program would crash there. A crash ends the whole test binary and hides the results of every test that would run later. A failed assertion would name the slot and let the other tests run.

The third problem is in the test data. WriteDictionary stores marker + c + k * 0.01f, which does not depend on the column index i, so all 8 values of a row are equal. Even a full comparison would miss columns stored in the wrong order. I therefore want a small column term of 0.001 per column. For marker 1, channel 0, row 2, column 5, the file holds about 1.02 today and would hold about 1.025. Column 0 gets a zero term, so the first value of channel 0 is still exactly the marker.

The writer and the checks should take their expected values from the same function. If the formula stood in two places, a later change to one of them would break the tests for no good reason, and float rounding could differ if the terms were added in another order. The file format stores float32 and mode 2 keeps float rows, so a value survives writing and reading exactly. Plain EXPECT_EQ is therefore right, and a tolerance would only weaken the check.

I considered keeping Marker and adding a few more reads beside it, such as channel 1 or the last row. That would repeat the same lines in several tests, would still sample only a few values, and would still dereference missing arrays. Replacing Marker with a helper that compares a slot against a marker and a row count keeps each call to one line. It can also assert the channel count, the storage mode, the row count and the row array before it reads anything.

The fixed-point rows need the same treatment, because recognition uses them in place of the float rows. Today only one fixed-point value is compared, in row 19 of person 0. If a removal moved the float rows and left the old fixed-point rows in place, the present checks would not notice. DicPrim.h states that the Q14 shadow is copied along with the rows and is zero beyond dim, so both properties can be expected of a shifted slot.

The expected fixed-point value comes from msm::toQ14, which the start-up test already uses. Its wrap-around needs some care: it keeps the low 16 bits, so 2.0 times 16384 is 32768 and becomes -32768 as a short. The larger markers thus give wrapped numbers that look odd but are well defined. Calling toQ14 on the same float avoids writing any of them out by hand.

I want two levels of helper, one for the float rows alone and one that adds the fixed-point rows. The case that needs the split is the failed read. The header promises that dictionaries read before the failure stay in memory, but it does not say at which moment their fixed-point rows are prepared. They are probably made person by person, but a test should not depend on that, so this case checks only the float rows. The other cases follow a completed load, a shift or a reload, and there the full check is justified.

An ASSERT inside a void helper returns only from the helper. That is acceptable for most calls, because the next helper call makes its own assertions before it reads any array. The start-up test is different: it goes on to read qrows[19][0] directly. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the slot is not usable. The helper also takes over the checks of the 20-row count, the mode and the non-null qrows, so they still hold, and now for both channels. The comparison of row 19 stays as it is.

Removal deserves one more case. Taking out the first person moves every other slot, so it cannot show that a slot before the removed one is left alone. Removing the middle one of three can: slot 0 must keep person 0, slot 1 must become person 2, and slot 2 must be empty. I give person 0 five rows and the others three, so the sizes differ as well as the values. Passing false for deleteFiles must also leave the three .dck files on disk.

The inclusive bound gets stronger checks too. After the refused calls with -1 and 4, the test confirms only that the count is still 3, so I also want the three dictionaries to be compared in full. Removing inside number 3 is then allowed and shifts nothing. Slots 0 and 1 must match markers 1 and 2 in every value, instead of only in their first one.

For the reload, the present test writes a new file with marker 7 and calls ReplaceIdDictionary at once. The header says that ReadIdDictionaries keeps a slot that already holds a dictionary, and this is exactly what makes the replace call necessary. Reading everything again before the replacement should therefore return 1 and leave slot 1 at marker 2. After the replacement it must hold marker 7. Writing the new file with 5 rows instead of 3 also shows that the row count follows the file, and slots 0 and 2 must keep their own dictionaries.

Nothing outside the tests has to change. The expectations rest on what the headers state and on what the tests already assume, so they should hold with the database as it is. The cost is a few thousand small comparisons per run, which is negligible. Each mismatch should report its slot, channel, row and column, because a bare pair of floats from inside a loop would not tell a maintainer where to look.

@@ -24,17 +24,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The value that WriteDictionary stores in one column of one row. Channels lie 1 apart, rows 0.01
+// and columns 0.001, so a row or column in the wrong place shows as a wrong value.
+float CellValue(float marker, int channel, int row, int column) {
+    return marker + channel + row * 0.01f + column * 0.001f;
+}
+
 // A person's dictionary whose first value tells whose it is.
 void WriteDictionary(const std::string& path, float marker, int vectors = 3) {
-    // Each of the two channels holds `vectors` rows of 8 values in mode 2, with value = marker +
-    // channel + row*0.01. For marker 2 that gives rows 2.00, 2.01, 2.02 in channel 0 and 3.00,
-    // 3.01, 3.02 in channel 1, so channel 0, row 0 is exactly the marker.
+    // Each of the two channels holds `vectors` rows of 8 values in mode 2, taken from CellValue.
+    // For marker 2 the rows start with 2.00, 2.01, 2.02 in channel 0 and with 3.00, 3.01, 3.02 in
+    // channel 1, so the first value of channel 0 is exactly the marker.
     DictChunk chunk;
     ASSERT_EQ(chunk.Allocate(2), 1);
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(chunk.prims[c].Allocate(8, vectors, 2), 1);
         for (int k = 0; k < vectors; ++k)
-            for (int i = 0; i < 8; ++i) chunk.prims[c].frows[k][i] = marker + c + k * 0.01f;
+            for (int i = 0; i < 8; ++i) chunk.prims[c].frows[k][i] = CellValue(marker, c, k, i);
     }
     // An ASSERT in a void helper returns only from the helper, so a failed write lets the test go
     // on, and its later reads fail instead.
@@ -62,8 +68,43 @@
         for (HumanID& h : persons) ASSERT_EQ(db->PushIdDictionary(&h), 1);
         ASSERT_EQ(db->ReadIdDictionaries(), 1);
     }
-    // Reads channel 0, row 0 of a slot, which WriteDictionary sets to exactly the marker.
-    float Marker(int inside) { return db->dictionaries[inside].prims[0].frows[0][0]; }
+    // Compares every float of a slot with what WriteDictionary stored for the marker. The ASSERTs
+    // come before the reads, so a slot without a dictionary fails the test and does not crash it.
+    void ExpectFloatRows(int inside, float marker, int vectors = 3) {
+        SCOPED_TRACE("slot " + std::to_string(inside));
+        const DictChunk& chunk = db->dictionaries[inside];
+        ASSERT_EQ(chunk.count, 2);
+        ASSERT_NE(chunk.prims, nullptr);
+        for (int c = 0; c < 2; ++c) {
+            const DicPrim& prim = chunk.prims[c];
+            ASSERT_EQ(prim.mode, 2);
+            ASSERT_EQ(prim.count, vectors);
+            ASSERT_EQ(prim.dim, 8);
+            ASSERT_NE(prim.frows, nullptr);
+            for (int k = 0; k < vectors; ++k)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(prim.frows[k][i], CellValue(marker, c, k, i))
+                        << "channel " << c << ", row " << k << ", column " << i;
+        }
+    }
+    // Checks the float rows and then the fixed-point rows, which must belong to the same person.
+    void ExpectDictionary(int inside, float marker, int vectors = 3) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatRows(inside, marker, vectors));
+        SCOPED_TRACE("fixed-point rows of slot " + std::to_string(inside));
+        for (int c = 0; c < 2; ++c) {
+            const DicPrim& prim = db->dictionaries[inside].prims[c];
+            ASSERT_NE(prim.qrows, nullptr);
+            for (int k = 0; k < vectors; ++k) {
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(prim.qrows[k][i], msm::toQ14(CellValue(marker, c, k, i)))
+                        << "channel " << c << ", row " << k << ", column " << i;
+                // The rest of the row is padding and must be zero.
+                for (int i = 8; i < prim.qLength; ++i)
+                    EXPECT_EQ(prim.qrows[k][i], 0)
+                        << "channel " << c << ", row " << k << ", column " << i;
+            }
+        }
+    }
 
     ScratchDir dir;
     std::unique_ptr<IDDatabase> db;
@@ -75,11 +116,11 @@
     // Person0 gets 30 rows so that its file goes past the read limit.
     LoadThree(30);
     EXPECT_EQ(db->GetAllNum(), 3);
-    // The file of person 0 holds 30 vectors: the default limit keeps 20.
-    EXPECT_EQ(db->dictionaries[0].prims[0].count, 20);
-    EXPECT_EQ(db->dictionaries[0].prims[0].mode, 2);
-    EXPECT_EQ(Marker(2), 3.0f);
-    ASSERT_NE(db->dictionaries[0].prims[0].qrows, nullptr);
+    // The file of person 0 holds 30 vectors: the default limit keeps 20. A fatal failure in the
+    // helper ends the test here, because row 19 is read directly below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionary(0, 1.0f, 20));
+    ExpectDictionary(1, 2.0f);
+    ExpectDictionary(2, 3.0f);
     // Row 19 is the last row kept: 1.0 + 19*0.01 = 1.19. Its fixed-point row must equal that float
     // converted by toQ14.
     EXPECT_EQ(db->dictionaries[0].prims[0].qrows[19][0], msm::toQ14(1.0f + 19 * 0.01f));
@@ -105,7 +146,9 @@
               "person1(11)\x82\xcc\x8e\xab\x8f\x91\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x93\xc7"
               "\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1\x81\x42");
     EXPECT_EQ(db->GetAllNum(), 0);
-    EXPECT_EQ(Marker(0), 1.0f);  // read before the failure, kept
+    // Person0 was read before the failure and is kept. Only its float rows are checked, because
+    // nothing promises that the fixed-point rows are ready when a later file fails.
+    ExpectFloatRows(0, 1.0f);
 }
 
 TEST_F(IDDatabaseTest, NumbersAndNamesLookup) {
@@ -154,8 +197,9 @@
     ASSERT_EQ(db->RemoveIdFromDictionary(0, true), 1);
     EXPECT_EQ(db->GetAllNum(), 2);
     EXPECT_EQ(db->pushed, 2);
-    EXPECT_EQ(Marker(0), 2.0f);
-    EXPECT_EQ(Marker(1), 3.0f);
+    // Both channels and the fixed-point rows move with the person.
+    ExpectDictionary(0, 2.0f);
+    ExpectDictionary(1, 3.0f);
     EXPECT_EQ(db->dictionaries[2].count, 0);
     EXPECT_FALSE(db->CheckMaskArray(0));
     EXPECT_TRUE(db->CheckMaskArray(1));
@@ -168,6 +212,20 @@
     }
 }
 
+TEST_F(IDDatabaseTest, RemovingTheMiddleLeavesTheEarlierSlotAlone) {
+    // Person0 gets 5 rows and the others 3, so the slots differ in size as well as in values.
+    LoadThree(5);
+    ASSERT_EQ(db->RemoveIdFromDictionary(1, false), 1);
+    EXPECT_EQ(db->GetAllNum(), 2);
+    // Slot 0 lies before the removed one and stays; person2 moves down to slot 1.
+    ExpectDictionary(0, 1.0f, 5);
+    ExpectDictionary(1, 3.0f);
+    EXPECT_EQ(db->dictionaries[2].count, 0);
+    // With false, the removed person's file stays on disk like the others.
+    for (const std::string& name : names)
+        EXPECT_EQ(::access(dir.File(name + ".dck").c_str(), F_OK), 0) << name;
+}
+
 TEST_F(IDDatabaseTest, RemovalBoundsAreInclusive) {
     LoadThree();
     CaptureStderr();
@@ -177,11 +235,13 @@
     EXPECT_EQ(db->RemoveIdFromDictionary(4, false), 0);
     EXPECT_EQ(GetCapturedStderr(), "Cannot find selected ID.Cannot find selected ID.");
     EXPECT_EQ(db->GetAllNum(), 3);
+    // The refused calls leave all three dictionaries as they were loaded.
+    for (int i = 0; i < 3; ++i) ExpectDictionary(i, i + 1.0f);
     // inside = count passes; nothing shifts, the last slot is dropped.
     EXPECT_EQ(db->RemoveIdFromDictionary(3, true), 1);
     EXPECT_EQ(db->GetAllNum(), 2);
-    EXPECT_EQ(Marker(0), 1.0f);
-    EXPECT_EQ(Marker(1), 2.0f);
+    ExpectDictionary(0, 1.0f);
+    ExpectDictionary(1, 2.0f);
     // Even with true, this removal leaves person2.dck in place.
     EXPECT_EQ(::access(dir.File("person2.dck").c_str(), F_OK), 0);
 }
@@ -190,10 +250,18 @@
     LoadThree();
     db->SetNumCS(1);
     db->projected[1] = new DictChunk[1];
-    WriteDictionary(dir.File("person1.dck"), 7.0f);
+    // The new file has 5 rows instead of 3, so the row count must change along with the values.
+    WriteDictionary(dir.File("person1.dck"), 7.0f, 5);
+    // Reading everything again keeps a slot that already holds a dictionary, so slot 1 still has
+    // the old one.
+    ASSERT_EQ(db->ReadIdDictionaries(), 1);
+    ExpectDictionary(1, 2.0f);
     // Replace rereads the slot's file and drops the slot's projected array, leaving nullptr.
     ASSERT_EQ(db->ReplaceIdDictionary(1), 1);
-    EXPECT_EQ(Marker(1), 7.0f);
+    ExpectDictionary(1, 7.0f, 5);
+    // The slots on either side keep their own dictionaries.
+    ExpectDictionary(0, 1.0f);
+    ExpectDictionary(2, 3.0f);
     EXPECT_EQ(db->projected[1], nullptr);
     CaptureStderr();
     EXPECT_EQ(db->ReplaceIdDictionary(-1), 0);
